Extend these tests to cover what a run gives back to its caller. Today the quiet-mode check looks at the JSON stream and leaves the log unchecked.

Wanted as well:
- result lines arrive complete and flushed, with JSON mode off and on;
- the message for a missing document names the latest load that failed;
- a file name, or a samples, factory modules or presets folder, that is not valid UTF-8 gets a reason, while ordinary and accented file names pass.

Scripts that drive the program rely on these answers, so a regression should fail here. Message wording should stay free to change.

The quiet half of the JSON test calls `writeJson("{}")` on a `Fixture` whose options are left at their defaults, then checks that `quiet.json.str()` is empty. That proves the object stays off the JSON stream, but not that it stays out of the log. If `writeJson` sent its text to the log whenever JSON mode is off, this half would still pass. One more expectation on `quiet.log` closes that gap.

The larger need is for the other things a run hands back. `RunContext` also has `writeResultLine`, which promises the object and a line end on the JSON stream in any mode, flushed, and `noDocument`, which explains why a verb finds no document. The command-line helpers add `fileNameProblem` and `optionFolderProblem`, which return a reason, or an empty string when the names are usable. All four produce output that a calling script or a person acts on, so they belong beside the existing JSON check. Whether another test already touches some of them still has to be checked, but a direct check here is cheap either way.

For result lines, the text alone is not enough. A `std::ostringstream` shows its content through `str()` whether or not anyone flushed it, so a missing flush would go unnoticed. The flush matters because a run that is cut short must already have delivered its earlier results. I therefore need a stream buffer that remembers what had arrived at the moment of the latest flush.

`FlushRecorder` does this by deriving from `std::stringbuf` and overriding `sync`. Flushing a `std::ostream` calls `sync` on its buffer, so copying `str()` into `flushed` there captures exactly the text that had been delivered by then. I prefer this to counting flushes. A count would reject an implementation that flushes twice, which is harmless, and it would accept one that flushes before writing the line end, which is not.

The existing `Fixture` cannot serve for this test, because its `json` member is a `std::ostringstream` with its own buffer. I build the `RunContext` by hand instead, from a plain `std::ostream` over the recorder, in the same way the JSON-mode half of the existing test builds its own context. `Fixture` stays as it is.

The result-line test loops over both values of `jsonMode`, because the promise holds in any mode. Take `writeResultLine("{\"a\":1}")` with JSON mode off. If the function wrongly followed the rule of `writeJson` and wrote nothing, the present tests would not notice. With the new test, `flushed` would be empty where the object and its line end are expected, and the check would fail. If the line were written but never flushed, `flushed` would be empty as well, so the same check catches both mistakes.

A second call with `{"b":2}` follows in each mode. After it, `flushed` must hold both lines in order, so a flush that happened only for the first result would be caught. The log must stay empty in both modes too, because a result belongs on the JSON stream.

For `noDocument` I do not want to fix the wording. The exact sentence is for people to read, and copying it into a test would make every improvement of the text break the build. What a caller needs is that there is some text and that it names the load that failed. So the test asks for a non-empty message on a fresh context, and then for the path inside the message once `failedLoad` is set.

Setting `failedLoad` to `gone.xml` and then to `other.xml` pins the word latest: the second message must contain `other.xml` and must not contain `gone.xml`. Clearing `failedLoad` must bring back the first message exactly. That matters because a stale path would send the user after a file that has nothing to do with the current failure. The test assigns the member directly, so it needs no document and no real file.

For file names, the rule is that the bytes must form valid UTF-8, because the path passes through wide text. A table fits, in the style of the other tests. `patch.xml` and a name with a space and a folder are the ordinary cases. `caf\xC3\xA9.wav` has a complete two-byte character and `\xE2\x82\xAC.wav` a complete three-byte one, so both must be accepted and the result must be empty.

The refused names each break the encoding differently. `caf\xE9.wav` is the same accented word in Latin-1, where `\xE9` announces a three-byte character but a full stop follows. `\xC3` ends in the middle of a character, `\xE2\x82.wav` lacks its third byte, and `\xA9.wav` starts with a continuation byte. For `caf\xE9.wav` the present tests say nothing at all, while the new table demands a non-empty reason.

`fileNameProblem` has a second parameter, `fromWorkingFolder`, which also requires the working folder's own name to be valid. The refused names must stay refused with it set, since the extra condition can only add reasons. I do not check the accepted names that way, because the answer would then depend on the folder the tests run in. That would make the test fail for reasons outside the code.

`optionFolderProblem` covers three folders, and the likeliest mistake is to forget one of them. One bad folder at a time is therefore the useful shape: if two were bad together, the check on one could hide the absence of the other. I keep a table of pointers to members, with the option's name for the failure message. Each round starts from options whose three folders are all good and spoils one. Before the loop, both the default options and the three good names must give an empty result, so a function that always complains fails too.

None of the checks needs a folder or file to exist, since only the names are judged. I add `<string>` because the file now names `std::string` itself, and I widen the comment at the top, which speaks only of handle references, aliases, pin references and positions. The implementations probably satisfy all of this already, because the expectations follow their stated contracts. The value of the tests is that a later change to the output or to the name checks cannot silently break them.

@@ -1,4 +1,5 @@
-// Handle references, aliases, pin references and positions as verbs read them.
+// Handle references, aliases, pin references, positions and file names as verbs read them, and the
+// lines and reasons that a run gives back.
 
 #include "cli/VerbArguments.h"
 #include "cli/RunContext.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,19 @@
     std::ostringstream log;
     CommandLineOptions options;
     RunContext context{json, log, options};
+};
+
+// Keeps the text that had arrived by the latest flush: str() shows the text whether or not it was
+// flushed.
+struct FlushRecorder : std::stringbuf
+{
+    int sync() override
+    {
+        flushed = str();
+        return std::stringbuf::sync();
+    }
+
+    std::string flushed;
 };
 } // namespace
 
@@ -72,6 +87,8 @@
     Fixture quiet;
     quiet.context.writeJson("{}");
     EXPECT_EQ(quiet.json.str(), "");
+    // The object is dropped, not sent to the log instead.
+    EXPECT_EQ(quiet.log.str(), "");
 
     std::ostringstream json, log;
     CommandLineOptions options;
@@ -83,6 +100,43 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST(RunContext, ResultLinesAreWrittenAndFlushedInAnyMode)
+{
+    for (const bool jsonMode : {false, true})
+    {
+        FlushRecorder recorder;
+        std::ostream json(&recorder);
+        std::ostringstream log;
+        CommandLineOptions options;
+        options.jsonMode = jsonMode;
+        RunContext context(json, log, options);
+        context.writeResultLine("{\"a\":1}");
+        // A run that ended here would already have given the whole line.
+        EXPECT_EQ(recorder.flushed, "{\"a\":1}\n") << jsonMode;
+        context.writeResultLine("{\"b\":2}");
+        EXPECT_EQ(recorder.flushed, "{\"a\":1}\n{\"b\":2}\n") << jsonMode;
+        EXPECT_EQ(log.str(), "") << jsonMode;
+    }
+}
+
+TEST(RunContext, NoDocumentNamesTheLatestFailedLoad)
+{
+    Fixture f;
+    // The wording is free to change; only the path in it is checked.
+    const std::string plain = f.context.noDocument();
+    EXPECT_NE(plain, "");
+
+    f.context.failedLoad = "gone.xml";
+    EXPECT_NE(f.context.noDocument().find("gone.xml"), std::string::npos);
+    f.context.failedLoad = "other.xml";
+    const std::string latest = f.context.noDocument();
+    EXPECT_NE(latest.find("other.xml"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("gone.xml"), std::string::npos) << latest;
+
+    f.context.failedLoad.clear();
+    EXPECT_EQ(f.context.noDocument(), plain);
+}
+
 TEST(VerbArguments, PinReferences)
 {
     Fixture f;
@@ -150,3 +204,56 @@
         }
     }
 }
+
+TEST(VerbArguments, FileNamesMustBeValidUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        bool ok;
+    };
+    // Refused are a Latin-1 letter, a character cut off by the end of the name or by the next
+    // letter, and a continuation byte with nothing before it.
+    const Case cases[] = {
+        {"patch.xml", true},      {"my songs/take 2.wav", true}, {"caf\xC3\xA9.wav", true}, {"\xE2\x82\xAC.wav", true},
+        {"caf\xE9.wav", false},   {"\xC3", false},               {"\xE2\x82.wav", false},   {"\xA9.wav", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(fileNameProblem(c.name).empty(), c.ok) << c.name;
+        if (!c.ok)
+        {
+            // An accepted name is not tried this way: the answer would depend on the folder the
+            // tests run in.
+            EXPECT_NE(fileNameProblem(c.name, true), "") << c.name;
+        }
+    }
+}
+
+TEST(VerbArguments, EveryFolderOptionMustBeValidUtf8)
+{
+    CommandLineOptions good;
+    EXPECT_EQ(optionFolderProblem(good), "");
+    good.samplesFolder = "samples";
+    good.factoryModulesFolder = "modules";
+    good.presetsFolder = "presets";
+    EXPECT_EQ(optionFolderProblem(good), "");
+
+    struct Case
+    {
+        const char* option;
+        std::string CommandLineOptions::*folder;
+    };
+    const Case cases[] = {
+        {"samples", &CommandLineOptions::samplesFolder},
+        {"factory modules", &CommandLineOptions::factoryModulesFolder},
+        {"presets", &CommandLineOptions::presetsFolder},
+    };
+    for (const auto& c : cases)
+    {
+        // One bad folder at a time, so that no other folder's check can stand in for it.
+        CommandLineOptions options = good;
+        options.*c.folder = "caf\xE9";
+        EXPECT_NE(optionFolderProblem(options), "") << c.option;
+    }
+}
